The window test for undo and redo walks the history down to an empty document and stops while the Edit menu still offers a redo. Its only redo is the single Ctrl+Shift+Z straight after a deletion is undone, and the Edit menu's undo and redo items are read but not chosen. We want coverage of redoing through the imports, the saved state and the deletion, and of several deletions undone and redone one at a time, from the keyboard and from the menu. The state comparison should also notice wrong series in the browser or a wrong number of points held.

The opening comment describes what the test does today: Delete on the canvas, then Ctrl+Z, Ctrl+Shift+Z and Ctrl+Z, with the points table, the canvas and the Edit menu checked after each. That is a single deletion with one redo. Afterwards the test goes down to the empty document, where the table has 0 rows, the document counts as edited, and the menu reads "Undo" and "Redo Add Series" with only redo enabled. It ends there, so the redo that the menu offers is not taken.

That matters because redo from the bottom is a different path from redo straight after an undo. Series that have left the document must come back, and the count of changes must pass through the saved state again on the way up. The document class promises that undo puts back exactly the state before a step, that redo puts back the state after it, and that the document is unchanged exactly when it is back at its saved state. The upward half of that promise is only lightly tested here.

The first addition therefore continues from the empty document with three redos. The first brings back one series, and the document is still edited because it lies one step below the save. The second reaches the saved state, so the document must be unedited and hold as many points as before the deletion. The third repeats the deletion, so the document is edited again and the menu reads "Undo Delete Points" and a plain "Redo".

I do not compare the whole window state after those three redos. The redone imports restore what was there right after an import, whereas the recorded state was taken after the test had moved the browser to row 0 and selected points. Selecting points is not a step, so those two moments may well differ in row and selection. Series count, point count, edited mark and menu texts are the facts that must hold regardless.

A full comparison belongs in a test that records both sides of every step, and that is the second addition. It makes three deletions and keeps what the windows show immediately before and immediately after each one. Going down, each undo must match the recorded state before its step. Going up, each redo must match the recorded state after its step. The two lists are necessary because the state before a deletion has points selected and the state after the previous deletion has none.

Each deletion takes the first point of each series. That changes both series at each step and leaves them in place as long as they have points to spare, which the example tables surely do. I clear the canvas's selection first with `deselectAll`, so that only the chosen points go. The expected loss is the number of series at that moment, read before the key is pressed, and not a fixed number.

As an example, suppose the two tables hold 40 points together. The three deletions leave 38, 36 and 34. The three undos must then show 36, 38 and 40 points held, and the redos 38, 36 and 34. Under the present lines there is only one deletion, so an error that appears only when one undone deletion follows another goes unnoticed.

The same walk runs twice through a data function, once from the keyboard and once from the Edit menu. At present the menu's undo and redo texts and enabled states are read, but the items are not chosen. The test already triggers a menu item to select the first series' points, so choosing undo and redo the same way fits its style. Before triggering, I emit `aboutToShow` on the Edit menu, as opening it would, because a disabled `QAction` ignores `trigger` and its state could otherwise be out of date.

I considered copying the walk into a second test for the menu, but the expectations are identical and only the way of taking a step differs. A helper with two flags, one for redo and one for the menu, keeps that difference in one place. The rows of the data function name which way failed.

The walk saves the document before the first deletion, so the edited mark can be checked at each step. It must be set after the first two undos and clear after the third, which is back at the save, and it must be set again after each redo. The two data rows write to different file names in the temporary folder, so neither run saves over the other's file.

The menu texts follow from the position in the history. Below the first deletion the menu offers "Undo Add Series", since the imports are steps too; above it, "Undo Delete Points". Redo names the deletion until the third redo, after which it is a bare "Redo".

The comparison itself also has a blind spot. `Shown` records the table's rows and first column, the selected row, the points on the canvas and the picture. The table shows only one series, and the browser's list is not recorded at all. I add the browser's texts and the number of points the series hold, taken from `pointCount`. The existing comparisons after the deletion then become stricter too, and no check is dropped.

Some set-up moves into helpers because the new walk needs it as well: showing the first series, bringing the plot window to the front until its canvas is square, and pressing Delete. The window helper contains `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, which return only from the function they stand in. Both callers therefore check `QTest::currentTestFailed()` afterwards and stop, just as a failure in the inline code stops the test today.

One assumption remains to be checked: the history's bounds come from the preferences, and the walk needs five steps, two imports and three deletions. The session starts from an empty preferences folder, so the defaults apply, and they are probably far above five. No production code has to change, and the opening comment should mention the new walk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo in the real windows: Delete on the canvas, then Ctrl+Z, Ctrl+Shift+Z and Ctrl+Z
-// as a user presses them, with the points table, the canvas and the Edit menu after each.
+// as a user presses them, with the points table, the canvas and the Edit menu after each; and
+// several steps back and forth, from the keyboard and from the Edit menu.
 #include "AppTestSupport.h"
 #include "CanvasWidget.h"
 #include "DocumentController.h"
@@ -43,10 +44,7 @@
 
     void deleteThenUndoRedoUndoFromTheKeyboard()
     {
-        QListView *browser = m_doc->dataUi().fileBrowser;
-        browser->setFocus();
-        browser->setCurrentIndex(browser->model()->index(0, 0));
-        settle();
+        showFirstSerie();
         QVERIFY(doc().writeToFile(m_dir.filePath("undo.corvane")));
         settle();
         QVERIFY(!doc().isDocumentEdited());
@@ -54,14 +52,10 @@
         QCOMPARE(editMenuTexts(), (QStringList{"Undo Add Series", "Redo"}));
         QCOMPARE(enabled(), (std::pair{true, false}));
 
-        // The plot window keeps its aspect as it comes to the front: its size settles first.
-        m_doc->plotWindow()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_doc->plotWindow()));
+        bringPlotForward();
+        if (QTest::currentTestFailed())
+            return;
         CanvasWidget *canvas = m_doc->canvasWidget();
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(canvas->width() - canvas->height()) <= 2, 5000);
-        settle();
-        canvas->flushPendingResize();
-        settle();
         // Select every point of the first series and half of the second, then Delete.
         m_doc->menuAction(QStringLiteral("selectPointsFromSerie:"))->trigger();
         Controller &second = *doc().fileArray()[1];
@@ -71,9 +65,7 @@
         const Shown before = shown();
         QVERIFY(before.rows > 0);
 
-        canvas->setFocus();
-        QTest::keyClick(canvas, Qt::Key_Delete);
-        settle();
+        pressDelete();
         const Shown deleted = shown();
         QCOMPARE(int(doc().fileArray().size()), 1);
         QVERIFY(deleted.points < before.points);
@@ -115,13 +107,82 @@
         QVERIFY(doc().isDocumentEdited());
         QCOMPARE(editMenuTexts(), (QStringList{"Undo", "Redo Add Series"}));
         QCOMPARE(enabled(), (std::pair{false, true}));
+
+        // Redo goes all the way up again, through the saved state, which counts as unchanged.
+        step(true, false);
+        QCOMPARE(int(doc().fileArray().size()), 1);
+        QVERIFY(doc().isDocumentEdited());
+        QCOMPARE(editMenuTexts(), (QStringList{"Undo Add Series", "Redo Add Series"}));
+        step(true, false);
+        QCOMPARE(int(doc().fileArray().size()), 2);
+        QCOMPARE(doc().pointCount(), before.held);
+        QVERIFY(!doc().isDocumentEdited());
+        QCOMPARE(editMenuTexts(), (QStringList{"Undo Add Series", "Redo Delete Points"}));
+        step(true, false);
+        QCOMPARE(doc().pointCount(), deleted.held);
+        QVERIFY(doc().isDocumentEdited());
+        QCOMPARE(editMenuTexts(), (QStringList{"Undo Delete Points", "Redo"}));
+        QCOMPARE(enabled(), (std::pair{true, false}));
+    }
+
+    void severalStepsBackAndForth_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("keyboard") << false;
+        QTest::newRow("Edit menu") << true;
+    }
+    void severalStepsBackAndForth()
+    {
+        QFETCH(bool, fromMenu);
+        showFirstSerie();
+        QVERIFY(doc().writeToFile(m_dir.filePath(fromMenu ? "menu.corvane" : "keys.corvane")));
+        bringPlotForward();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each step deletes the first point of each series.
+        const std::size_t steps = 3;
+        std::vector<Shown> before, after;
+        for (std::size_t i = 0; i < steps; ++i) {
+            doc().plotView()->deselectAll();
+            const std::size_t chosen = doc().fileArray().size();
+            for (Controller *serie : doc().fileArray())
+                serie->dataArray().front()->select();
+            settle();
+            before.push_back(shown());
+            pressDelete();
+            after.push_back(shown());
+            QCOMPARE(after.back().held, before.back().held - chosen);
+        }
+
+        for (std::size_t i = steps; i-- > 0;) {
+            step(false, fromMenu);
+            expectShown(shown(), before[i]);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(doc().isDocumentEdited(), i > 0);
+            QCOMPARE(editMenuTexts(), (QStringList{i > 0 ? "Undo Delete Points" : "Undo Add Series",
+                                                   "Redo Delete Points"}));
+        }
+        for (std::size_t i = 0; i < steps; ++i) {
+            step(true, fromMenu);
+            expectShown(shown(), after[i]);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(doc().isDocumentEdited());
+            QCOMPARE(editMenuTexts(), (QStringList{"Undo Delete Points",
+                                                   i + 1 < steps ? "Redo Delete Points" : "Redo"}));
+        }
     }
 
 private:
-    /// What the windows show: the points table's rows and first column, the selected row, the
-    /// canvas's points and its picture.
+    /// What the windows show: the series browser's rows, the points table's rows and first
+    /// column, the selected row, the canvas's points and its picture; and how many points the
+    /// series hold.
     struct Shown
     {
+        QStringList series;
+        std::size_t held = 0;
         int rows = 0;
         QStringList firstColumn;
         int row = -1;
@@ -133,6 +194,10 @@
     Shown shown()
     {
         Shown s;
+        QAbstractItemModel *browser = m_doc->dataUi().fileBrowser->model();
+        for (int r = 0; r < browser->rowCount(); ++r)
+            s.series << browser->index(r, 0).data().toString();
+        s.held = doc().pointCount();
         QAbstractItemModel *table = m_doc->dataUi().tableView->model();
         s.rows = table->rowCount();
         for (int r = 0; r < s.rows; ++r)
@@ -150,6 +215,8 @@
     }
     static void expectShown(const Shown &actual, const Shown &expected)
     {
+        QCOMPARE(actual.series, expected.series);
+        QCOMPARE(actual.held, expected.held);
         QCOMPARE(actual.rows, expected.rows);
         QCOMPARE(actual.firstColumn, expected.firstColumn);
         QCOMPARE(actual.row, expected.row);
@@ -157,6 +224,44 @@
         QCOMPARE(actual.selected, expected.selected);
         QCOMPARE(actual.picture, expected.picture);
     }
+    void showFirstSerie()
+    {
+        QListView *browser = m_doc->dataUi().fileBrowser;
+        browser->setFocus();
+        browser->setCurrentIndex(browser->model()->index(0, 0));
+        settle();
+    }
+    /// The plot window keeps its aspect as it comes to the front: its size settles first.
+    void bringPlotForward()
+    {
+        m_doc->plotWindow()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_doc->plotWindow()));
+        CanvasWidget *canvas = m_doc->canvasWidget();
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(canvas->width() - canvas->height()) <= 2, 5000);
+        settle();
+        canvas->flushPendingResize();
+        settle();
+    }
+    void pressDelete()
+    {
+        CanvasWidget *canvas = m_doc->canvasWidget();
+        canvas->setFocus();
+        QTest::keyClick(canvas, Qt::Key_Delete);
+        settle();
+    }
+    /// One undo or redo, by its keys on the canvas or by its item in the Edit menu.
+    void step(bool redo, bool fromMenu)
+    {
+        if (fromMenu) {
+            if (QMenu *menu = editMenu())
+                emit menu->aboutToShow();
+            m_doc->menuAction(redo ? QStringLiteral("redo:") : QStringLiteral("undo:"))->trigger();
+        } else {
+            const Qt::KeyboardModifiers shift = redo ? Qt::ShiftModifier : Qt::NoModifier;
+            QTest::keyClick(m_doc->canvasWidget(), Qt::Key_Z, Qt::ControlModifier | shift);
+        }
+        settle();
+    }
     QMenu *editMenu() const
     {
         QAction *undo = m_doc->menuAction(QStringLiteral("undo:"));
